The modal registry tests are meant to verify that each test leaves the registry empty, but a test that forgets to remove its FakeDialog can still pass, or crash during clean-up. Such a mistake should be reported as a failure, without clean-up touching destroyed dialogs.

TearDown calls CloseAll first and asserts IsEmpty last. CloseAll recalls whatever is still open, so the final assertion mostly tells me that CloseAll works, not that the test body cleaned up. It is also unsafe: dialogs local to the body are already destroyed when TearDown runs, while CMgrModalDlg stores plain pointers it does not own. The destructor of FakeDialog only destroys its window, so a forgotten dialog leaves a dangling pointer that CloseAll then calls through.

Checking IsEmpty before CloseAll is necessary but not enough, because the dangling pointer would still be recalled right after the report. Skipping CloseAll on failure would leave that pointer in the shared instance for the next test. The last moment at which the dialog can safely be taken out is its own destructor, so I put the removal there. I use RemoveWithMode with mode 1, because the default mode 0 recalls the dialogs above, and a destructor should not end other dialogs as a side effect. The removal must not hide the mistake, so the destructor compares Count before and after and reports a non-fatal failure when they differ.

Take a body that pushes one dialog and returns. At present the dialog dies, its pointer stays, and CloseAll makes an undefined call; if that call happens to work, the registry ends up empty and the test passes. With the change, Count goes from 1 to 0 in the destructor, the expectation fails with a message, and TearDown finds no dead object. For a dialog that was removed properly, Count is 0 before and after, so nothing is reported. This relies on RemoveWithMode ignoring an unknown dialog, as Remove probably does too.

A dialog that outlives the body, for instance one on the heap, never reaches its destructor in time. For that case TearDown needs its own check ahead of CloseAll, which can then recall the live object. I keep the assertion at the end, with a message that separates a failing CloseAll from a careless test. The comment above TearDown has to change too, since a forgotten local dialog no longer reaches CloseAll.

@@ -42,7 +42,15 @@
   // only the recalls counter is kept.
   explicit FakeDialog(std::vector<FakeDialog*>* recallLog = nullptr, bool visible = true)
       : m_hwnd(MakeTopLevel(visible)), m_log(recallLog) {}
-  ~FakeDialog() { DestroyWindow(m_hwnd); }
+  // A dialog that dies while it is still registered would leave a dangling pointer behind. That is
+  // a mistake of the test, so it is reported; mode 1 takes the dialog out without recalling others.
+  ~FakeDialog() {
+    CMgrModalDlg& reg = CMgrModalDlg::Instance();
+    const int before = reg.Count();
+    reg.RemoveWithMode(this, 1);
+    EXPECT_EQ(reg.Count(), before) << "the dialog was destroyed while still in the registry";
+    DestroyWindow(m_hwnd);
+  }
 
   int Recall() override {
     ++recalls;
@@ -64,17 +72,19 @@
 class ModalRegistry : public ::testing::Test {
  protected:
   void SetUp() override { qpxtest::EnsureQtApp(); }
-  // Runs after the test body, when dialogs local to the body are already destroyed. A test must
-  // therefore take its dialogs out of the registry itself, or CloseAll would call dead objects.
+  // Runs after the test body, when dialogs local to the body are already destroyed; their
+  // destructor has reported and removed any that were still registered. The first check comes
+  // before CloseAll, which would otherwise hide a longer-lived dialog that the test left open.
   // Windows are unregistered before they are destroyed, so no stale handle stays behind.
   void TearDown() override {
     CMgrModalDlg& reg = CMgrModalDlg::Instance();
+    EXPECT_TRUE(reg.IsEmpty()) << "the test left a dialog open";
     reg.CloseAll();
     for (HWND hwnd : m_windows) {
       reg.UnregisterWnd(hwnd);
       DestroyWindow(hwnd);
     }
-    ASSERT_TRUE(reg.IsEmpty());
+    ASSERT_TRUE(reg.IsEmpty()) << "CloseAll left a dialog behind";
   }
   // Creates a window and registers it; m_windows remembers it for the clean-up in TearDown.
   HWND Registered(bool visible = true) {
